The sit-in board benchmark hands the board the same 10,000-stroke page on every iteration. The board paints only the messages its layer does not already hold, so from the second iteration on there are no new strokes to paint. `ms_per_page` and `ratio` then mostly describe an almost empty frame, and the "<= 1.3" target can pass whatever a page really costs. Each timed iteration should make the board read and paint a whole page of 10,000 strokes. Those should be the same strokes the bare QPainter draws, so that the printed ratio means what its label says.

`BM_SitInBoardDrawPage` makes one board, sets its size, and then calls `board.drawPage(page().model)` once per iteration. `page()` returns a function-local static, so every call hands over the same model with the same message texts. That would be harmless if the board started from an empty layer each time, but its interface says otherwise. `BoardSurface::paintPage` is documented to paint only the messages past those its layer already holds when the new page starts with them under the same view. The sit-in board's `repaintPage` is described in the same spirit, as grown pages costing their new strokes only, and it probably goes straight to `paintPage`.

Take the first two iterations under the present lines. In the first, the layer is empty and the 10,000 messages with `sn` 1 to 10000 are read, mapped and painted. In the second, the page starts with exactly the messages on the layer and the view has not changed, so the number of messages past them is 10,000 minus 10,000, which is zero. What remains is comparing the texts, clearing the frame and copying the layer into it. This is not the work the benchmark claims to measure.

The way the figures are formed makes it worse. The shared `board_page_bench::board` keeps the best time over the iterations and divides it by the best bare time. One cheap iteration is therefore enough to decide `ratio`, and with several iterations nearly all of them are cheap. `ms_per_page` is an average, so it sinks as the iteration count grows. A real slowdown in reading or painting strokes could pass the target unnoticed.

The board's shortcut is right for a classroom, so the benchmark has to stop triggering it. I prepare two pages and hand them over in turn. `randomPage` seeds its generator with a fixed value on each call, so two calls with the same counts give the same points in the same order. The pages differ in the `sn` of their messages: the first runs from 1 to 10000 and the second from 10001 to 20000. The prefix comparison is by message text, so it fails at the first message, and the board has to paint the whole page on a fresh layer.

With the new lines, the first iteration hands over `models[0]`, whose first message has `sn` 1. The second hands over `models[1]`, whose first message has the same points but `sn` 10001. The third returns to `models[0]`, while the layer holds the other page. At no step is the page handed over an extension of the one on the layer, so each iteration reads and paints 10,000 messages. The strokes are also the ones `BM_BarePolylines` and the bare side of the ratio draw from `page()`, so both sides still draw the same strokes.

I considered a new board for each iteration, but the shared helper offers two callbacks and times both, so constructing an item would count as painting. Handing over a blank page before the real one also works on paper. However, it puts an additional page change inside the timed part, and it leans on how the surface treats an empty page as a prefix. Changing the item's size between iterations would alter the amount of work itself. Alternating two pages adds nothing to the timed part except picking a pointer.

The present text-building lambda numbers messages with a static counter of its own. I move the text into `trailText`, which takes `sn` as a parameter, and let `randomPage10000` start the count where it is told. This makes the difference between the pages explicit instead of a side effect of the order in which they are built. The stroke and point counts become `kStrokes` and `kPoints`, because the second page's first number depends on the stroke count. The first page keeps the numbers it has now.

Both pages have to exist before the clock starts. `page()` and `otherModel()` are static locals, and the `models` array calls them before `board_page_bench::board` is entered, so building the messages never falls into a measured iteration. The price is a second set of 10,000 texts in memory. Messages of the second page may be a few digits longer because of the larger `sn`, which is negligible beside the twenty coordinates each one carries.

The benchmark names, the counters and the printed line stay as they are, though the reported values should rise because the work is now really done. Whether the board then meets its target still has to be checked by running it. The useful check is that `ms_per_page` no longer falls towards zero as the iteration count grows, and that it stays near `best_ms_per_page` on a quiet machine.

@@ -3,8 +3,13 @@
 // and the first frame, against a bare QPainter drawing the same polylines
 // into a QImage. Counters: ms_per_page, best of each, and ratio (best board /
 // best bare).
+// The board paints only the messages its layer does not hold yet, so the same
+// page handed over again would cost it next to nothing. Two pages of the same
+// strokes, with no message text in common, are handed over in turn instead:
+// every iteration reads and paints a whole page.
 #include "BenchSupport.h"
 #include "BoardPageBench.h"
+#include "classroom/core/MessageModel.h"
 #include "classroom/core/StudentData.h"
 #include "sitin-small/sitin_small/TrailBoard.h"
 
@@ -21,22 +26,43 @@
 constexpr int kWidth = 1536;
 constexpr int kHeight = 864;
 constexpr double kPenWidth = 0.002;
+constexpr int kStrokes = 10000;
+constexpr int kPoints = 10;
+
+// The compact message of one received stroke.
+QString trailText(const QVector<QPointF> &line, int sn)
+{
+    QJsonArray pts;
+    for (const QPointF &p : line) {
+        pts.append(qint64(p.x() * 1000000));
+        pts.append(qint64(p.y() * 1000000));
+    }
+    const QJsonObject content{{"pts", pts}, {"width", int(kPenWidth * 1000000)}, {"color", "ff0000"},
+                              {"type", 1}, {"dockId", "000000"}, {"pageId", "0"}};
+    const QJsonObject o{{"cmd", "trail"}, {"content", content}, {"lid", "9001"},
+                        {"sn", sn},       {"uid", "2002"},      {"v", 1}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The same strokes at every call (randomPage's seed is fixed), their messages
+// numbered from firstSn.
+board_page_bench::Page randomPage10000(int firstSn)
+{
+    int sn = firstSn;
+    return board_page_bench::randomPage(
+        kStrokes, kPoints, [&sn](const QVector<QPointF> &line) { return trailText(line, sn++); });
+}
 
 const board_page_bench::Page &page()
 {
-    static const board_page_bench::Page built = board_page_bench::randomPage(10000, 10, [](const QVector<QPointF> &line) {
-        static int sn = 0;
-        QJsonArray pts;
-        for (const QPointF &p : line) {
-            pts.append(qint64(p.x() * 1000000));
-            pts.append(qint64(p.y() * 1000000));
-        }
-        const QJsonObject content{{"pts", pts}, {"width", int(kPenWidth * 1000000)}, {"color", "ff0000"},
-                                  {"type", 1}, {"dockId", "000000"}, {"pageId", "0"}};
-        const QJsonObject o{{"cmd", "trail"}, {"content", content}, {"lid", "9001"},
-                            {"sn", ++sn},     {"uid", "2002"},      {"v", 1}};
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    });
+    static const board_page_bench::Page built = randomPage10000(1);
+    return built;
+}
+
+// page()'s strokes under other numbers: no text of it is in page().
+const MessageModel &otherModel()
+{
+    static const MessageModel built = randomPage10000(kStrokes + 1).model;
     return built;
 }
 
@@ -50,8 +76,11 @@
     // No engine: only the painting is measured.
     sitin_small::TrailBoard board(static_cast<::SocketHandler *>(nullptr));
     board.setSize(QSizeF(kWidth, kHeight));
+    // Made before the clock starts; never the page the layer holds already.
+    const MessageModel *const models[] = {&page().model, &otherModel()};
+    int handed = 0;
     board_page_bench::board(
-        state, page(), QSize(kWidth, kHeight), kPenWidth, [&] { board.drawPage(page().model); },
+        state, page(), QSize(kWidth, kHeight), kPenWidth, [&] { board.drawPage(*models[handed++ % 2]); },
         [&](QPainter *painter) { board.paint(painter); });
 }
 
